The look-left and look-right events always shift the customer's pupils all the way to the side, so a procedure cannot ask for a slight glance. Let a poster of either event add a float "LookAmount" to the payload, from 0 (centre) to 1 (full look), with values outside that range limited to it. Events without it must give the full look they give today.

OnLookLeft and OnLookRight both receive an EventMessageArgs pointer but leave it unnamed, and each passes a fixed vector to TilingUpdate: kLookLeft, which is (0.83, 1), or kLookRight, which is (1.29, 1). The pupils can therefore only go to one of the two extremes or, through OnLookIder, back to kLookCentre at (1, 1). The payload already reaches these handlers, so it is the natural place for a poster to say how far the eyes should go.

I will read an optional float under the key "LookAmount" and blend from kLookCentre to the side's full target by that amount. A fraction suits this better than a raw texture scale, because the two sides are not symmetric: left is 0.17 from the centre and right is 0.29. With a fraction, the poster need not know the material values. An amount of 0.5 posted with GameRoleEyeLookLeft gives a target of (0.83, 1) today and about (0.915, 1) with the blend. The same amount on the right gives about (1.145, 1) instead of (1.29, 1). I also considered letting the payload set the duration instead. But TilingUpdate is documented to leave an earlier tween running, so a slow look could outlast a quicker one that started later and write its own target last. Keeping kLookTime for these looks avoids that problem.

Looks without an amount must not change. PlayerBehaviour and the tests call several of this class's handlers directly with no argument, so a null pointer has to mean a full look. GetMessage<float> returns 0 for an absent key, which would turn every ordinary look with a payload into a look at the centre, so I need CheckMessage first. A disposed record raises std::logic_error when it is read. Today these handlers never touch the record, so I treat a disposed one as carrying no amount. In all three cases the full vector is returned as it is, without going through the blend, so no rounding can creep into the existing targets.

Amounts outside 0 to 1 are clamped, because the texture scales beyond the two full looks are probably not meant to be used. A right look with an amount of 3 therefore targets (1.29, 1), and a negative amount targets the centre. A value of another type, such as the double literal 0.5, raises std::bad_any_cast to the poster. That is how the payload class already reports a wrong kind, and ignoring it silently would hide the mistake behind a full look. OnLookIder needs no amount, since its target is the centre itself.

A test should post each side with 0.5 and run frames past kLookTime, then compare the "_MainTex" scale with the halfway values within a small tolerance. It should also pin the full look for a null payload and for a payload without the key, and cover one amount above 1 and one below 0.

@@ -3,6 +3,7 @@
 
 #include "game/core/EventKey.h"
 #include "game/core/EventManager.h"
+#include "game/core/EventMessageArgs.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -28,6 +29,22 @@
     each(EventKey::GameRoleCloseAllEyes, EventListener::Of(self, &FaceUpdate::OnCloseAllEyes));
     each(EventKey::GameRoleOpenAllEyes, EventListener::Of(self, &FaceUpdate::OnOpenAllEyes));
     each(EventKey::GameRoleResetFace, EventListener::Of(self, &FaceUpdate::OnRoleResetEyes));
+}
+
+// Optional payload entry of GameRoleEyeLookLeft and GameRoleEyeLookRight: a float saying how far the
+// pupils go, from 0 (the centre) to 1 (the full look). Values outside that range are clamped.
+constexpr const char* kLookAmount = "LookAmount";
+
+// Where a sideways look ends: `full`, or the part of the way from the centre to it that the payload
+// asks for. The amount is a fraction because the left and right targets lie at different distances
+// from the centre.
+glm::vec2 LookTarget(const glm::vec2& full, EventMessageArgs* args) {
+    // Direct calls pass no payload. The key is checked first because GetMessage gives 0 for an
+    // absent one, which would be a look at the centre.
+    if (!args || args->IsDisposed() || !args->CheckMessage(kLookAmount)) return full;
+    // An amount that is not a float raises std::bad_any_cast to the poster.
+    const float amount = glm::clamp(args->GetMessage<float>(kLookAmount), 0.0f, 1.0f);
+    return glm::mix(FaceUpdate::kLookCentre, full, amount);
 }
 }  // namespace
 
@@ -82,8 +99,9 @@
     OnLookIder();
 }
 
-void FaceUpdate::OnLookLeft(EventMessageArgs*) { TilingUpdate(kLookLeft, kLookTime); }
-void FaceUpdate::OnLookRight(EventMessageArgs*) { TilingUpdate(kLookRight, kLookTime); }
+void FaceUpdate::OnLookLeft(EventMessageArgs* args) { TilingUpdate(LookTarget(kLookLeft, args), kLookTime); }
+void FaceUpdate::OnLookRight(EventMessageArgs* args) { TilingUpdate(LookTarget(kLookRight, args), kLookTime); }
+// The centre is the same for every amount, so the payload is not read here.
 void FaceUpdate::OnLookIder(EventMessageArgs*) { TilingUpdate(kLookCentre, kLookTime); }
 
 void FaceUpdate::NictationUpdate() {
